A coloured mesh needs a converted copy of its picture and its opacity, and both are remembered per thread for up to four pictures. Today the picture stored first is dropped to make room, even if it was used a moment ago. In a scene with steady pictures and one that changes every frame, the steady ones are therefore converted and scanned again and again.

The pictures used most recently should be the ones that stay. A picture's conversion and its opacity should be remembered and forgotten together. The limit of four and the drawn pixels must not change.

When any vertex has a colour other than plain white, `draw` needs two facts about the texture: its pixels in a premultiplied 32-bit form, and whether every texel is opaque. `premultipliedTexture` supplies the first and `isOpaque` the second. Each keeps its own thread-local `RecentPictures` store, keyed by `QImage::cacheKey()`, with four entries.

The problem is how a store picks the entry to overwrite. On a miss, `get` takes `m_entries[m_next]` and advances `m_next` by one, modulo the array size. A hit returns the value and records nothing. Eviction therefore follows the order of storing, and the existing comment says so: a fifth picture pushes out the one stored first, even if that was just used.

That hurts a scene with pictures that last and one that keeps changing. Take two steady ARGB32 pictures A and B, drawn in that order, followed by a third ARGB32 picture that is repainted every frame and so has a new key each time. After the first frame the entries hold A, B and F1, and the second frame puts F2 into the last free entry. In the third frame A and B are found, but F3 overwrites A. In the fourth frame A misses and overwrites B, B then misses and overwrites F1, and F4 overwrites F2. The same thing happens in frames seven and ten: every third frame both steady pictures are converted again, although they were drawn on every frame in between.

Under least-recently-used eviction the same sequence behaves as one would expect. In the third frame A and B have just been used, so F1 is the least recent entry and F3 replaces it. In the fourth frame F2 goes, and so on. A and B are converted once, and only the changing picture costs a conversion per frame, which is unavoidable. The header promises that another format is converted once for as long as the same picture comes back, so this also brings the code closer to its contract.

The second weakness is that opacity is looked up under the key of the converted copy, not of the picture the caller passed. A fresh conversion produces a `QImage` with a new key, so losing the copy also loses the opacity answer, and all rows may be scanned again. The answer for the dead copy meanwhile sits in the opacity store under a key that will not come back.

Converted copies also compete with pictures that need no conversion. Suppose a scene draws three ARGB32_Premultiplied pictures and two ARGB32 ones in turn. The conversion store sees two keys and is comfortable, but the opacity store sees five keys for four entries. With a cyclic order each lookup misses, so all five pictures are scanned on every frame. No eviction rule based on recency would cure that by itself, because the fifth key is always one too many.

I therefore keep a converted picture's pixels and opacity in one record, `ReadyPicture`, stored under the key of the source picture. In the example above the conversion store then holds two records and the opacity store three answers, and after the first frame nothing is scanned or converted. The two facts are also computed together and evicted together, so neither can outlive the other.

The obvious further step is a single store for both kinds of picture, and I decide against it. With four entries, four converted pictures plus one premultiplied picture would overflow it, and conversions that are remembered today would start to repeat. Raising the limit would let each thread keep more converted images alive. A record for a picture already in the right format would also hold a reference to the caller's image, which keeps its memory alive and makes the owner's next write to it copy the pixels. So for ARGB32_Premultiplied only the boolean is remembered, as today, and RGB32 still answers immediately without a store.

For the recency order I considered a use counter in each entry. That needs a running number and a search for the minimum on every miss. Keeping the array itself ordered is simpler: the entry just used is rotated to the front, and the last one is always the next to go. With four entries `std::rotate` moves at most four small objects, and moving a `QImage` does not touch its pixels. Empty entries stay behind the used ones, so they are filled first without special treatment. `m_next` then has no purpose.

A throwing `make()` needs care. The present code sets the key to 0 before it computes the value, so a failed entry cannot answer to its old key. I keep that, and I rotate the entry to the front only once its value and new key are in place. If `make()` throws, the dead entry stays last and is the first to be reused. Rotating first would leave it at the front, where it would take up a place while live pictures were evicted behind it.

The returned reference has a shorter life than before. Until now it held until its entry was reused, whereas now even a hit can move values between entries, so it holds only until the next `get` on the same store. `readyPicture` copies the value at once in both places where it calls `get`, so this is safe, but the comment has to state the new rule. In `draw` the local `ready` owns a share of the pixels, and it has to live until `drawMeshPieces` returns, just as `premultiplied` does now.

It is tempting to skip the opacity scan when the source format has no alpha channel. I leave the scan in place, because an indexed picture may contain indices beyond its colour table, and those can probably convert to transparent texels even though the picture reports no alpha. The scan looks at the pixels the rasteriser will really read, and it now runs once per stored conversion. The test for a texel remains that its top byte equals 0xFF.

The pixels should not change. The conversion still targets `Format_ARGB32_Premultiplied`, the two formats that were passed through are still passed through, and the `MeshPiece` gets the same bits, stride, size and opacity. The plain white route through `QPainter` does not ask for these facts at all. Callers such as the patrol ground bench call `TexturedMesh::draw` with the same arguments as before.

A test can pin this down through `draw`, since the stores are private to the file. It should draw a coloured mesh with more than four pictures in mixed formats, going round several times in an order that mixes hits and misses, and compare each result with the same mesh drawn from a copy that was converted beforehand. It should also write into a picture between two draws and expect the new pixels, for both ARGB32 and ARGB32_Premultiplied. That would catch a value filed under the wrong key after a rotation. How often a conversion runs is not observable that way, so a benchmark with two steady pictures and one changing picture would be the place to see the gain.

@@ -3,8 +3,8 @@
  * through QPainter, one texture brush transform per triangle; a single coloured vertex sends the
  * whole mesh to drawMeshPieces as one piece of premultiplied pixels. What that second way has to
  * learn about a picture, its converted copy and its opacity, is remembered per thread by the
- * picture's cache key. The cover functions prepare a picture at a scene's size by cropping it
- * around its centre.
+ * picture's cache key, for the pictures drawn most recently. The cover functions prepare a
+ * picture at a scene's size by cropping it around its centre.
  */
 #include "scene_kit/textured_mesh.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace velkor {
 
@@ -24,29 +25,30 @@
 constexpr QRgb plainWhite = 0xFFFFFFFF;
 
 // What was last worked out about a few pictures, by their cache keys (a key changes whenever its picture does):
-// the floor and the soil strip ask about their two pictures in turn on every frame.
+// the floor and the soil strip ask about their two pictures in turn on every frame. A picture stays known while
+// fewer than four others are asked about between two of its turns, so one that changes on every frame does not
+// push out those that last.
 template <typename Value>
 class RecentPictures {
 public:
-    // Looks the key up among four entries and, on a miss, overwrites them in turn, so a fifth
-    // picture pushes out the one stored first, even if that was just used. The reference points
-    // into the entry and holds only until the entry is reused; the callers here copy the value at
-    // once.
+    // Looks the key up among four entries and, on a miss, overwrites the one whose last use is
+    // longest ago. Either way the entry moves to the front, which shifts the values of others, so
+    // the reference holds only until the next call; the callers here copy the value at once.
     template <typename Make>
     const Value &get(const QImage &picture, Make &&make)
     {
         const qint64 key = picture.cacheKey();
-        for (const Entry &entry : m_entries)
-            if (entry.key == key)
-                return entry.value;
-        Entry &entry = m_entries[m_next];
-        m_next = (m_next + 1) % m_entries.size();
-        // If make() throws, the entry then no longer answers to the old key with a half-replaced
-        // value.
-        entry.key = 0; // until the new value is in
-        entry.value = make();
-        entry.key = key;
-        return entry.value;
+        auto entry = std::ranges::find(m_entries, key, &Entry::key);
+        if (entry == m_entries.end()) {
+            entry = std::prev(m_entries.end());
+            // If make() throws, the entry then no longer answers to the old key with a
+            // half-replaced value, and it stays last, the first to be reused.
+            entry->key = 0; // until the new value is in
+            entry->value = make();
+            entry->key = key;
+        }
+        std::rotate(m_entries.begin(), entry, std::next(entry));
+        return m_entries.front().value;
     }
 
 private:
@@ -54,38 +56,50 @@
         qint64 key = 0; // a null picture's; never asked about
         Value value{};
     };
-    std::array<Entry, 4> m_entries;
-    std::size_t m_next = 0;
+    std::array<Entry, 4> m_entries; // the most recently used first
 };
 
-// Whether every texel is opaque.
-bool isOpaque(const QImage &texture)
-{
-    if (texture.format() == QImage::Format_RGB32)
-        return true;
-    thread_local RecentPictures<bool> known;
-    return known.get(texture, [&texture] {
-        for (int y = 0; y < texture.height(); ++y) {
-            // Reads four bytes per pixel with alpha on top, so the texture must be in a 32-bit
-            // format; draw passes the result of premultipliedTexture.
-            const auto *row = reinterpret_cast<const quint32 *>(texture.constScanLine(y));
-            for (int x = 0; x < texture.width(); ++x)
-                if ((row[x] >> 24) != 0xFF)
-                    return false;
-        }
-        return true;
+// A picture in the form the rasteriser reads, with what it has to know about the texels.
+struct ReadyPicture {
+    QImage pixels;       // ARGB32_Premultiplied or RGB32
+    bool opaque = false; // every texel has alpha 255
+};
+
+// Whether every texel is opaque. Reads four bytes per pixel with alpha on top, so the pixels must
+// be in a 32-bit format.
+bool everyTexelOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if ((row[x] >> 24) != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+// `picture` ready for the rasteriser; what that took is kept while the same picture comes back.
+// One store per thread needs no lock.
+ReadyPicture readyPicture(const QImage &picture)
+{
+    // RGB32 keeps its padding byte at 0xFF, which reads as an opaque premultiplied pixel.
+    if (picture.format() == QImage::Format_RGB32)
+        return {picture, true};
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Only the answer is kept. A kept picture would outlive its scene, and its owner's next
+        // write to it would have to copy the pixels.
+        thread_local RecentPictures<bool> opacity;
+        return {picture, opacity.get(picture, [&picture] { return everyTexelOpaque(picture); })};
+    }
+    // The copy and its opacity share an entry under the key of the picture they came from, so
+    // they are found and forgotten together. Each thread keeps up to four copies alive.
+    thread_local RecentPictures<ReadyPicture> converted;
+    return converted.get(picture, [&picture] {
+        ReadyPicture ready;
+        ready.pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ready.opaque = everyTexelOpaque(ready.pixels);
+        return ready;
     });
-}
-
-// `picture` as premultiplied ARGB32; a converted copy is kept while the same picture comes back.
-QImage premultipliedTexture(const QImage &picture)
-{
-    // RGB32 keeps its padding byte at 0xFF, which reads as an opaque premultiplied pixel.
-    if (picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32)
-        return picture;
-    // One store per thread needs no lock, but each keeps up to four converted pictures alive.
-    thread_local RecentPictures<QImage> converted;
-    return converted.get(picture, [&picture] { return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied); });
 }
 
 } // namespace
@@ -122,15 +136,15 @@
         return;
     // The test covers the whole vertex list, including vertices no triangle uses.
     if (std::ranges::any_of(vertices, [](const MeshVertex &v) { return v.colour != plainWhite; })) {
-        const QImage premultiplied = premultipliedTexture(texture);
-        // The piece only points at the pixels, vertices and triangles, so premultiplied has to
-        // live until drawMeshPieces returns.
+        const ReadyPicture ready = readyPicture(texture);
+        // The piece only points at the pixels, vertices and triangles, so ready has to live until
+        // drawMeshPieces returns.
         MeshPiece piece;
-        piece.picture.bits = premultiplied.constBits();
-        piece.picture.stride = premultiplied.bytesPerLine();
-        piece.picture.width = premultiplied.width();
-        piece.picture.height = premultiplied.height();
-        piece.picture.opaque = isOpaque(premultiplied);
+        piece.picture.bits = ready.pixels.constBits();
+        piece.picture.stride = ready.pixels.bytesPerLine();
+        piece.picture.width = ready.pixels.width();
+        piece.picture.height = ready.pixels.height();
+        piece.picture.opaque = ready.opaque;
         piece.vertices = vertices;
         piece.triangles = triangles;
         drawMeshPieces(painter, std::span(&piece, 1));
